When --adapt renumbers buses, the BMC's storage mapping and the DPI NVMe list may also name a bus that no bridge of the scenario has. If OVMF gives that number to a bridge, the leftover answer or entry lands on a real port. In the BMC's mapping, one of the two answers is silently lost, so a drive can end up with the wrong bay and slot. Such answers and entries should survive adapting and still belong to a bus that no bridge has, with a change line for each one moved. Existing moves and their texts should stay as they are.

Adapting a scenario gives its bridges new secondary buses, and two tables have to follow them: `bmc.storageMapping`, whose keys are bus numbers, and the `bus` values under `dpiNvme.busSequence.connectors`. `Buses()` does this with a small lambda, `moved`, which looks a number up in `buses_`. If the scenario has a bridge with that secondary bus, the lambda returns the bus QEMU has for it. Otherwise it returns the number unchanged.

The second case is where the problem lies. A number missing from `buses_` belongs to no bridge of the scenario, yet returning it unchanged assumes that it still belongs to no bridge on the QEMU board. Nothing checks that. OVMF numbers buses by its own rules, so a number that was unused in the scenario can well be some port's secondary bus afterwards.

The BMC mapping suffers most, because the result is built as a JSON object with `mapping[Hex(moved(bus), 2)] = place`. Two keys that end on the same bus write the same member, and the later one wins. The loss produces no change line of its own, since a line is pushed only when the number differs from the original.

Take two ports whose secondary buses are 0x05 and 0x01 in the scenario and 0x01 and 0x02 in QEMU, and a mapping with keys "0x01", "0x02" and "0x05". The JSON object iterates in key order. Under the present lines, "0x01" writes its place to "0x02", then "0x02" is not in `buses_` and overwrites it, and "0x05" goes to "0x01". The drive that was on bus 0x01 now gets the bay and slot of an answer that applied to nothing before.

The DPI list cannot lose an entry this way, because entries are changed in place, but it can become ambiguous. With one port moving from 0x03 to 0x01 and entries for buses 0x03 and 0x01, both entries say bus 0x01 after adapting. The driver probably matches entries to ports by bus number, so the leftover entry would start to describe a real port.

The simplest repair would be to drop the leftover when it collides. I decide against that, because a scenario may include such an answer on purpose, to show that the driver ignores it. Dropping a DPI entry would also change the length of a connector's list and perhaps disagree with a drive count given elsewhere in the sequence. Refusing the scenario is worse still, since a board that can be run would be turned away over a number that can simply be changed.

What matters about a leftover is that no bridge has its bus, so that is the property to preserve. When its number collides, it moves to a number that is free on the QEMU board. When it does not collide, it keeps its number, which leaves scenarios without a collision as they are. I also want the same leftover bus to get the same new number in both tables, so the choice is made once, in `PlanBuses()`, before `Buses()` rewrites anything. It has to run after `Functions()`, which comes earlier in `Run()`, because it needs `buses_` to be filled.

`PlanBuses()` works with the buses given to bridges, which are the values of `buses_`, and with the strays, which are the buses the tables name that are not keys of `buses_`. A stray that is also a given bus is displaced, and its replacement goes into `displaced_`. The numbers a replacement must avoid are the given buses, the root buses from `enumeration_` and all the strays. Each replacement is then added to that set, so that two displaced buses never share one number by accident.

The named buses come from `scenario_` rather than from the JSON. There they are already `uint8_t` values in `storageMapping` and in each connector's entries, so I need no second walk over optional JSON keys and no second parse of key strings. The scenario and the JSON describe the same board, as both callers of `Adapt` pass them together. If the loader fills in a sequence that the JSON does not spell out, the only effect is that a few more numbers are reserved.

`FreeBus` takes the lowest number that is not taken, starting at 1. Bus 0 is q35's own bus even if the scenario puts nothing there, so it must not be handed out as unused. The loop stops at 0xFF, so it terminates even if every number is taken. A board would need practically all 256 buses in use for that to matter, and I do not think that case deserves a refusal.

In the first example the given buses are 0x01 and 0x02 and the only stray is 0x02. If the root bus is 0x00, the first free number is 0x03. The mapping then has all three answers: "0x02" holds the place that was under "0x01", "0x03" holds the leftover, and "0x01" holds the place that was under "0x05". In the DPI example the entry for 0x03 becomes 0x01, and the leftover entry for 0x01 becomes 0x02.

The change lines need some care as well. The texts "the port above bus ... has bus ... in QEMU" and "bus ... is bus ... in QEMU" are true for a bus that follows its port, and I keep both word for word. They would be false for a displaced bus, which has no port above it. `NoteMove` therefore takes the usual text and replaces it with one that gives the actual reason when the bus is in `displaced_`. The key paths stay the same in both cases, so a reader can still find the line in the scenario.

Adapting an already adapted scenario should do nothing further to these tables. At that point each bridge should already have the number OVMF gives it, so `MovedBus` returns the same number for it, and a displaced leftover sits on a number outside the given set, so it is no longer a collision. For callers, the `Adapt` signature and the `Adapted` fields are untouched. What they can notice is a different number and an extra change line in the colliding case, and an answer that used to vanish.

A test should pin down the three-key mapping above: three keys afterwards, each with the expected place, and a change line at `bmc.storageMapping.0x02`. A second case should name the same leftover bus in the DPI list and check that both tables agree on its new number. A third should have a leftover that does not collide and expect it unchanged and without a line. Adapting the result once more and expecting no bus changes would cover stability.

@@ -5,7 +5,8 @@
 // slot number and a root port's link speed and width where QEMU can present
 // them) and with Device Control read-only, as QEMU has it; the host bridges
 // are named as OVMF names them; the CPLD goes; the BMC's answers and the DPI
-// NVMe list follow the drives to their new buses. Slot Capabilities keeps
+// NVMe list follow the drives to their new buses, and what they say of a bus
+// that no bridge has stays with a bus that none has. Slot Capabilities keeps
 // the writability the scenario gives it: the driver replaces its slot number
 // whole whatever a read-back shows, so QEMU's read-only register changes only
 // what the trace records after a write, which compare marks as QEMU's own. A
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "QemuBoard.h"
 
@@ -42,6 +44,16 @@
   return text;
 }
 
+// The lowest bus number that is not taken. Bus 0 is q35's own, whatever the
+// scenario has there; 0xFF is the answer when every number is taken.
+uint8_t FreeBus(const std::set<uint8_t>& taken) {
+  uint8_t bus = 1;
+  while (bus < 0xFF && taken.count(bus) != 0) {
+    bus++;
+  }
+  return bus;
+}
+
 bool IsRunIssue(const Issue& issue) {
   return std::any_of(std::begin(kRunPaths), std::end(kRunPaths),
                      [&](const char* prefix) { return issue.path.rfind(prefix, 0) == 0; });
@@ -68,6 +80,7 @@
     GroupFunctionChanges();
     Functions();
     HostBridges();
+    PlanBuses();
     Buses();
     if (result_.json.contains("cpld")) {
       result_.json.erase("cpld");
@@ -158,23 +171,86 @@
     return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
   }
 
+  // The buses that the BMC's answers and the DPI NVMe list name.
+  std::set<uint8_t> NamedBuses() const {
+    std::set<uint8_t> named;
+    if (scenario_.bmc) {
+      for (const auto& answer : scenario_.bmc->storageMapping) {
+        named.insert(answer.first);
+      }
+    }
+    if (scenario_.dpiNvme && scenario_.dpiNvme->busSequence) {
+      for (const host::BusSequenceConnector& connector : scenario_.dpiNvme->busSequence->connectors) {
+        for (const host::BusSequenceEntry& entry : connector.entries) {
+          named.insert(entry.bus);
+        }
+      }
+    }
+    return named;
+  }
+
+  // A bus that the tables name and no bridge of the scenario has may be one
+  // that OVMF gives a bridge. It gets a number that nothing on the QEMU board
+  // has, the same one in both tables, so that it still belongs to no port.
+  void PlanBuses() {
+    std::set<uint8_t> given;  // to the bridges, by OVMF
+    for (const auto& bridge : buses_) {
+      given.insert(bridge.second);
+    }
+    std::set<uint8_t> strays;  // named, but no bridge's
+    for (uint8_t bus : NamedBuses()) {
+      if (buses_.count(bus) == 0) {
+        strays.insert(bus);
+      }
+    }
+    std::set<uint8_t> taken = given;
+    taken.insert(enumeration_.rootBuses.begin(), enumeration_.rootBuses.end());
+    taken.insert(strays.begin(), strays.end());
+    for (uint8_t bus : strays) {
+      if (given.count(bus) != 0) {
+        uint8_t instead = FreeBus(taken);
+        taken.insert(instead);
+        displaced_[bus] = instead;
+      }
+    }
+  }
+
+  // The number that a bus named by the tables has in QEMU.
+  uint64_t MovedBus(uint64_t bus) const {
+    auto found = buses_.find(static_cast<uint8_t>(bus));
+    if (found != buses_.end()) {
+      return found->second;
+    }
+    auto displaced = displaced_.find(static_cast<uint8_t>(bus));
+    return displaced == displaced_.end() ? bus : displaced->second;
+  }
+
+  // The change line of a moved bus: text when it followed its port, the
+  // reason for its new number when it has none.
+  void NoteMove(const std::string& path, uint64_t bus, const std::string& text) {
+    if (displaced_.count(static_cast<uint8_t>(bus)) == 0) {
+      result_.changes.push_back({path, text});
+      return;
+    }
+    result_.changes.push_back({path, "no port has bus " + Hex(bus, 2) + " in the scenario but one has it in QEMU: bus " +
+                                         Hex(MovedBus(bus), 2) + " instead, which none has"});
+  }
+
   // The drives' buses in the BMC's answers and the DPI NVMe list follow the
-  // ports above them to the buses OVMF gives those.
+  // ports above them to the buses OVMF gives those; a bus without a port
+  // makes way for them.
   void Buses() {
-    auto moved = [this](uint64_t bus) {
-      auto found = buses_.find(static_cast<uint8_t>(bus));
-      return found == buses_.end() ? bus : found->second;
-    };
     json& root = result_.json;
     if (root.contains("bmc") && root["bmc"].contains("storageMapping")) {
       json mapping = json::object();
       for (const auto& [key, place] : root["bmc"]["storageMapping"].items()) {
         uint64_t bus = std::stoull(key, nullptr, 0);
-        if (moved(bus) != bus) {
-          result_.changes.push_back({"bmc.storageMapping." + key, "the port above bus " + Hex(bus, 2) +
-                                                                      " has bus " + Hex(moved(bus), 2) + " in QEMU"});
-        }
-        mapping[Hex(moved(bus), 2)] = place;
+        uint64_t moved = MovedBus(bus);
+        if (moved != bus) {
+          NoteMove("bmc.storageMapping." + key, bus,
+                   "the port above bus " + Hex(bus, 2) + " has bus " + Hex(moved, 2) + " in QEMU");
+        }
+        mapping[Hex(moved, 2)] = place;
       }
       root["bmc"]["storageMapping"] = mapping;
     }
@@ -188,11 +264,11 @@
         for (size_t e = 0; e < connectors[c]["entries"].size(); e++) {
           json& entry = connectors[c]["entries"][e];
           uint64_t bus = Number(entry["bus"]);
-          if (moved(bus) != bus) {
-            result_.changes.push_back({"dpiNvme.busSequence.connectors[" + std::to_string(c) + "].entries[" +
-                                           std::to_string(e) + "].bus",
-                                       "bus " + Hex(bus, 2) + " is bus " + Hex(moved(bus), 2) + " in QEMU"});
-            entry["bus"] = moved(bus);
+          uint64_t moved = MovedBus(bus);
+          if (moved != bus) {
+            NoteMove("dpiNvme.busSequence.connectors[" + std::to_string(c) + "].entries[" + std::to_string(e) + "].bus",
+                     bus, "bus " + Hex(bus, 2) + " is bus " + Hex(moved, 2) + " in QEMU");
+            entry["bus"] = moved;
           }
         }
       }
@@ -202,6 +278,7 @@
   const host::Scenario& scenario_;
   Enumeration enumeration_;
   std::map<uint8_t, uint8_t> buses_;  // a bridge's secondary bus in the scenario -> in QEMU
+  std::map<uint8_t, uint8_t> displaced_;  // a bus no bridge has, its number given to one in QEMU -> a free number
   Adapted result_;
 };
 
